The decoding tests check whole loads much more closely than streams. Files with their own rate and channel count, other sample formats, floats beyond full scale, highly compact lossless data, and pipes and devices are checked through a whole load alone. The shared stream reader would also miss a read that writes past its buffer or reports too many frames. Please hold streams to the same checks, and cover streams read in turn, closed half way, read in blocks of changing size, and left open at release. The converter depends on streams, so a fault there must not pass unseen.

The layer offers two ways to get at the same sound: a whole load, and a stream that hands out blocks. The converter is the reader that streams are meant for, so a fault on that side ends up in its output. Yet several tests here compare only what `load` returns. The formats loop checks `load(dir / "w")`, the clamping test checks `load(dir / "f.wav")`, and the compact FLAC check loads `quiet.flac` whole.

There is already a test whose comment says that a stream delivers exactly what a whole load does, in every format. That is the right contract, and the header says the same in its own way: a stream is opened with `sample_load`'s checks and fails a damaged file as `sample_load` would. What is missing is the application of that contract to the awkward inputs the whole-load tests already build.

The second weakness is in `read_stream` itself. Its buffer holds exactly `block * channels` values, so a `stream_read` that wrote one frame too many would corrupt the heap rather than fail an assertion. It also trusts the returned count: if `got` were larger than `block`, the `insert` would read beyond the end of `buffer`. Both faults belong to the kind a test helper should report by name.

Take a stereo stream read in blocks of 4096 frames. At present the buffer has 8192 values and nothing after them. With the new helper it has 8200, and the last eight hold 0x5A5A. If a read touches any of those eight, the count of intact guard values is no longer 8 and the test fails with a message that says so. A count of 4097 for that block likewise fails before anything is copied.

I split the helper in two. `read_block` makes one call, checks the guard and the count, appends the frames and returns what `stream_read` returned; `read_stream` just repeats it until 0 or a negative value. The split matters because a loop that always runs to the end cannot express reads taken in turn or a stream abandoned part way. When a promise about the buffer is broken, `read_block` calls `ADD_FAILURE` as well as returning -1, so a test that expects a failed read cannot mistake an overrun for a proper refusal.

I check the guard with a single `std::count` per read and not with one `EXPECT_EQ` per guard value. Blocks can be as small as one frame, so a file can take tens of thousands of reads, and a separate assertion for each of the eight values would add noise without telling me more.

Both helpers have to be declared ahead of the fixture, because I also want a fixture method, `streamed`, that calls them. It plays the part for streams that the fixture's loading helper plays for whole files: open, describe, read everything, close, and return the values or an empty vector on refusal. It also checks that the frame count reported at the end matches what was delivered, which the header promises even for a file whose length is unknown at first. `read_stream` keeps its signature, so existing calls to it should still work as they are.

With `streamed` in place, most of the gaps close with a line or two next to the existing check. For the 48000 Hz mono file of 4800 frames I read in blocks of 1000, so the last block has to be a short one of 800. The three-channel file at 22050 Hz gets the same treatment, where a mistake that assumes stereo would shift the values. I also compare rate, channel count and frame count, since a WAV file states its length and the stream should know it on opening.

The clamping case is worth reading in very small blocks. Its expected values are 16384, -16384, 32767, -32768, 32767, -32768 and 0. Today only the whole load is compared with them. In blocks of two frames the stream has to deliver three full pairs and then a single 0, so scaling and clamping must hold for each block independently and not just for the file as a whole.

Refusals need more care. The present loop allows a damaged file to pass `sample_load` as long as `sample_get_data` then fails, and I keep the same latitude for streams: either `stream_open` returns 0, or reading the stream fails. The header does not promise that each of these files is refused at the moment of opening, so demanding it here would go beyond the contract. I read `last_error` before closing anything, because a later successful call may perhaps clear it.

For the named pipe, the device and the empty file, I ask `stream_open` for a zero handle and a non-empty error. The whole load is compared with an exact message, and the stream's message is probably the same, but I find no statement that fixes its wording, so I do not pin it. The zero handle is the important part: a stream that tried to read the pipe would wait for a writer.

Lifetime is the next gap. `HandlesDieWithTheLibrary` is described in terms of a sample handle, while the header says that `release` closes streams too. I open a stream and take one block before the release, so that a partly read file is what gets closed. Afterwards its information must be refused, a read must give -1, and a new `stream_open` must give 0 because the layer is not initialised. I test this before the layer is initialised again, since handle numbers might be reused after that point.

The rest are new situations. Three streams, two of them on the same file, are read in rounds with blocks of 4096, 1000 and 777 frames. The first reaches its end after 8 reads while the second needs 30, so the loop also checks that a finished stream keeps returning 0 while others go on. Another test closes one of two streams after its first block, loads the same file whole, and then finishes the other stream. A third changes the block size from call to call, which matters most for compressed files, because their own packet sizes rarely match what the caller asks for.

I considered adding streams on several threads. The header says that files may load on several threads and that one thread reads a stream at a time, but it does not spell out two threads reading two different streams. I would rather leave that than assert something I have only inferred. Everything I do assert follows from the header or from checks the tests already make, so the layer itself should need no change.

@@ -29,6 +29,39 @@
 namespace al = audiolayer::decode;
 
 namespace {
+
+// The next block of a stream, at most `block` frames, appended to values. Returns what stream_read
+// returned: the number of frames, 0 at the end, a negative value on failure. A read that breaks its
+// promises about the buffer fails the test and returns -1.
+long long read_block(al::handle h, unsigned channels, std::uint32_t block, std::vector<std::int16_t>& values) {
+    // Room for block frames of channels values each, then eight guard values of 0x5A5A, so that an
+    // overrun by stream_read can be seen.
+    const std::size_t room = static_cast<std::size_t>(block) * channels;
+    std::vector<std::int16_t> buffer(room + 8, 0x5A5A);
+    const long long got = al::stream_read(h, buffer.data(), block);
+    if (std::count(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(), 0x5A5A) != 8) {
+        ADD_FAILURE() << "written past a block of " << block << " frames";
+        return -1;
+    }
+    // A larger count would send the copy below past the end of the buffer.
+    if (got > static_cast<long long>(block)) {
+        ADD_FAILURE() << got << " frames reported for a block of " << block;
+        return -1;
+    }
+    // got frames make got × channels values.
+    if (got > 0) values.insert(values.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    return got;
+}
+
+// Every value of a stream from its present place on, read in blocks of `block` frames; false when
+// a read failed.
+bool read_stream(al::handle h, unsigned channels, std::uint32_t block, std::vector<std::int16_t>& values) {
+    for (;;) {
+        const long long got = read_block(h, channels, block, values);
+        if (got < 0) return false;
+        if (got == 0) return true;
+    }
+}
 
 // Gives every test an initialised layer, a scratch directory and a stereo reference signal.
 class DecodeLayer : public ::testing::Test {
@@ -62,6 +95,28 @@
         return values;
     }
 
+    // The values a file delivers as a stream read in blocks of `block` frames, or nothing when it
+    // does not open. info_out receives what the stream tells before its first read.
+    std::vector<std::int16_t> streamed(const std::string& path, std::uint32_t block = 4096,
+                                       al::stream_info* info_out = nullptr) {
+        const al::handle h = al::stream_open(path.c_str());
+        if (h == 0) return {};
+        al::stream_info info{};
+        // Without a channel count no buffer can be sized, so nothing is read then.
+        if (!al::stream_get_info(h, &info)) {
+            ADD_FAILURE() << path << ": " << al::last_error();
+            return {};
+        }
+        if (info_out) *info_out = info;
+        std::vector<std::int16_t> values;
+        EXPECT_TRUE(read_stream(h, info.chans, block, values)) << path << ": " << al::last_error();
+        // At its end every stream knows its length, and it must be the length delivered.
+        EXPECT_TRUE(al::stream_get_info(h, &info));
+        EXPECT_EQ(info.frames * info.chans, values.size()) << path;
+        EXPECT_TRUE(al::sample_free(h));
+        return values;
+    }
+
     // dir / name gives a path string, which is passed on as a C string.
     scratch_dir dir;
     // Two different tones of 30000 frames each are interleaved into 60000 values, so a swapped,
@@ -95,6 +150,17 @@
     test_sound::write_wav16(dir / "t.wav", 22050, 3, three);
     EXPECT_EQ(load(dir / "t.wav", &info), three);
     EXPECT_EQ(info.chans, 3u);
+
+    // Streams keep them too. Blocks of 1000 frames leave a short last block of 800.
+    al::stream_info si{};
+    EXPECT_EQ(streamed(dir / "m.wav", 1000, &si), mono);
+    EXPECT_EQ(si.freq, 48000u);
+    EXPECT_EQ(si.chans, 1u);
+    EXPECT_EQ(si.frames, 4800u);
+    EXPECT_EQ(streamed(dir / "t.wav", 1000, &si), three);
+    EXPECT_EQ(si.freq, 22050u);
+    EXPECT_EQ(si.chans, 3u);
+    EXPECT_EQ(si.frames, 4800u);
 }
 
 TEST_F(DecodeLayer, WiderAndFloatingPointSamplesBecomeTheSame16BitValues) {
@@ -106,6 +172,7 @@
         // prints the format code in hex.
         test_sound::write_sound(dir / "w", format, 44100, 2, stereo);
         EXPECT_EQ(load(dir / "w"), stereo) << std::hex << format;
+        EXPECT_EQ(streamed(dir / "w"), stereo) << "streamed, " << std::hex << format;
     }
 }
 
@@ -113,7 +180,10 @@
     test_sound::write_float_wav(dir / "f.wav", 44100, 1, {0.5f, -0.5f, 1.5f, -1.5f, 1.0f, -1.0f, 0.0f});
     // 0.5 becomes 16384, so floats are scaled by 32768. 1.5 and -1.5 are clamped to 32767 and
     // -32768. 1.0 also lands on 32767, because 32768 does not fit in 16 bits.
-    EXPECT_EQ(load(dir / "f.wav"), (std::vector<std::int16_t>{16384, -16384, 32767, -32768, 32767, -32768, 0}));
+    const std::vector<std::int16_t> clamped = {16384, -16384, 32767, -32768, 32767, -32768, 0};
+    EXPECT_EQ(load(dir / "f.wav"), clamped);
+    // Blocks of two frames: every block must be scaled and clamped alike, and the last holds one.
+    EXPECT_EQ(streamed(dir / "f.wav", 2), clamped);
 }
 
 TEST_F(DecodeLayer, DecodesEightBitOggAndMp3) {
@@ -170,6 +240,17 @@
             EXPECT_FALSE(al::sample_get_data(h, values.data())) << name;
         }
         EXPECT_STRNE(al::last_error(), "") << name;
+
+        // As a stream the file must not pass either: it does not open, or a read of it fails.
+        const al::handle s = al::stream_open((dir / name).c_str());
+        if (s != 0) {
+            al::stream_info si{};
+            ASSERT_TRUE(al::stream_get_info(s, &si)) << name;
+            std::vector<std::int16_t> values;
+            EXPECT_FALSE(read_stream(s, si.chans, 4096, values)) << name << ", streamed";
+        }
+        // Read before any further call; TearDown closes a stream that did open.
+        EXPECT_STRNE(al::last_error(), "") << name << ", streamed";
     }
     EXPECT_EQ(al::sample_load(nullptr), 0u);
 
@@ -182,6 +263,9 @@
         EXPECT_EQ(al::sample_load((dir / name).c_str()), 0u) << name;
         // For these refusals the message is exactly the path, a colon and space, then the reason.
         EXPECT_EQ(al::last_error(), dir / name + ": " + why);
+        // A stream is opened with the same checks, so it must not wait on these files either.
+        EXPECT_EQ(al::stream_open((dir / name).c_str()), 0u) << name << ", streamed";
+        EXPECT_STRNE(al::last_error(), "") << name << ", streamed";
     }
 }
 
@@ -215,6 +299,8 @@
     // the encoder compressed less than that, because the check would then prove nothing.
     ASSERT_GT(quiet.size() * 2, static_cast<std::size_t>(st.st_size) * 64) << "not compact enough to be counted";
     EXPECT_EQ(load(dir / "quiet.flac"), quiet);
+    // The same holds for a stream, read here one second at a time.
+    EXPECT_EQ(streamed(dir / "quiet.flac", 44100), quiet);
 }
 
 TEST_F(DecodeLayer, HandlesDieWithTheLibrary) {
@@ -224,11 +310,21 @@
     al::sample_info info{};
     // h + 1 was never issued, so it is not a handle.
     EXPECT_FALSE(al::sample_get_info(h + 1, &info));
+    // One block is read, so that release finds this stream part way through its file.
+    const al::handle s = al::stream_open((dir / "a.wav").c_str());
+    ASSERT_NE(s, 0u);
+    al::stream_info si{};
+    std::vector<std::int16_t> begun;
+    EXPECT_GT(read_block(s, 2, 1000, begun), 0);
     EXPECT_FALSE(al::init(-1, 44100)) << "already initialised";
     ASSERT_TRUE(al::release());
     // After release, a handle from the earlier initialisation is dead.
     EXPECT_FALSE(al::sample_get_info(h, &info));
     EXPECT_EQ(al::sample_load((dir / "a.wav").c_str()), 0u) << "not initialised";
+    // So is a stream, and no new one opens.
+    EXPECT_FALSE(al::stream_get_info(s, &si));
+    EXPECT_EQ(read_block(s, 2, 1000, begun), -1);
+    EXPECT_EQ(al::stream_open((dir / "a.wav").c_str()), 0u) << "not initialised";
     // Initialises again so that the rest of the test and TearDown have an open layer.
     ASSERT_TRUE(al::init(-1, 44100));
 
@@ -272,26 +368,6 @@
     // The stalled thread's failure must not show in the main thread's last_error.
     EXPECT_EQ(std::string(al::last_error()).find("slow.wav"), std::string::npos) << al::last_error();
 }
-
-namespace {
-
-// Every value of a stream, read in blocks of `block` frames; false when a
-// read failed.
-bool read_stream(al::handle h, unsigned channels, std::uint32_t block, std::vector<std::int16_t>& values) {
-    // Room for block frames of channels values each.
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(block) * channels);
-    for (;;) {
-        // stream_read returns the number of frames read, 0 at the end and a negative value on
-        // failure.
-        const long long got = al::stream_read(h, buffer.data(), block);
-        if (got < 0) return false;
-        if (got == 0) return true;
-        // got frames make got × channels values.
-        values.insert(values.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
-    }
-}
-
-}  // namespace
 
 // A stream delivers exactly what a whole load does, block by block, in every
 // format; a file whose length is only estimated tells it at its end.
@@ -354,6 +430,91 @@
     EXPECT_EQ(al::stream_open(nullptr), 0u);
 }
 
+// The caller may ask for a different number of frames each time; compressed
+// files, whose packets have sizes of their own, must not lose a value by it.
+TEST_F(DecodeLayer, AStreamMayBeReadInBlocksOfChangingSize) {
+    const std::vector<std::pair<const char*, int>> files = {{"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                                            {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                                            {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                                                            {"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
+    const std::vector<std::uint32_t> sizes = {1, 4096, 7, 1152, 333};
+    for (const auto& [name, format] : files) {
+        test_sound::write_sound(dir / name, format, 44100, 2, stereo);
+        const std::vector<std::int16_t> whole = load(dir / name);
+        ASSERT_FALSE(whole.empty()) << name;
+        const al::handle h = al::stream_open((dir / name).c_str());
+        ASSERT_NE(h, 0u) << name << ": " << al::last_error();
+        std::vector<std::int16_t> values;
+        for (std::size_t k = 0;; ++k) {
+            const long long got = read_block(h, 2, sizes[k % sizes.size()], values);
+            ASSERT_GE(got, 0) << name << ": " << al::last_error();
+            if (got == 0) break;
+        }
+        EXPECT_EQ(values, whole) << name;
+        EXPECT_TRUE(al::sample_free(h));
+    }
+}
+
+// Every open stream has a place of its own, even when two read the same file.
+TEST_F(DecodeLayer, StreamsReadInTurnKeepTheirOwnPlaces) {
+    const auto mono = test_sound::pulsing_tone(20000, 1000.0, 2.0, 8000.0, 3);
+    test_sound::write_wav16(dir / "a.wav", 44100, 2, stereo);
+    test_sound::write_sound(dir / "m.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, mono);
+    struct reader {
+        const char* name;
+        unsigned chans;
+        std::uint32_t block;
+        const std::vector<std::int16_t>* written;
+        al::handle h;
+        std::vector<std::int16_t> values;
+    };
+    std::vector<reader> readers = {{"a.wav", 2, 4096, &stereo, 0, {}},
+                                   {"a.wav", 2, 1000, &stereo, 0, {}},
+                                   {"m.flac", 1, 777, &mono, 0, {}}};
+    for (reader& r : readers) {
+        r.h = al::stream_open((dir / r.name).c_str());
+        ASSERT_NE(r.h, 0u) << r.name << ": " << al::last_error();
+    }
+    // One block of each per round. The streams end in different rounds, and one that has ended
+    // goes on returning 0 until the last is done.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (reader& r : readers) {
+            const long long got = read_block(r.h, r.chans, r.block, r.values);
+            ASSERT_GE(got, 0) << r.name << ": " << al::last_error();
+            if (got > 0) more = true;
+        }
+    }
+    for (const reader& r : readers) {
+        EXPECT_EQ(r.values, *r.written) << r.name << ", blocks of " << r.block;
+        EXPECT_TRUE(al::sample_free(r.h));
+    }
+}
+
+// A reader may give up before the end; that closes its own stream and no other.
+TEST_F(DecodeLayer, AStreamClosedHalfWayLeavesTheOthersAlone) {
+    test_sound::write_wav16(dir / "a.wav", 44100, 2, stereo);
+    const al::handle dropped = al::stream_open((dir / "a.wav").c_str());
+    const al::handle kept = al::stream_open((dir / "a.wav").c_str());
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(kept, 0u);
+    std::vector<std::int16_t> begun, values;
+    EXPECT_GT(read_block(dropped, 2, 1000, begun), 0);
+    EXPECT_GT(read_block(kept, 2, 1000, values), 0);
+    EXPECT_TRUE(al::sample_free(dropped));
+    // The closed stream is dead at once, and cannot be closed again.
+    al::stream_info si{};
+    EXPECT_FALSE(al::stream_get_info(dropped, &si));
+    EXPECT_EQ(read_block(dropped, 2, 1000, begun), -1);
+    EXPECT_FALSE(al::sample_free(dropped));
+    // A whole load of the same file between two reads does not move the stream either.
+    EXPECT_EQ(load(dir / "a.wav"), stereo);
+    EXPECT_TRUE(read_stream(kept, 2, 4096, values)) << al::last_error();
+    EXPECT_EQ(values, stereo);
+    EXPECT_TRUE(al::sample_free(kept));
+}
+
 TEST_F(DecodeLayer, StreamsAndWholeSamplesAreNotMixedUp) {
     test_sound::write_wav16(dir / "a.wav", 44100, 2, stereo);
     const al::handle whole = al::sample_load((dir / "a.wav").c_str());
